The deep-link tests barely cover the launch details that travel with a URL. They hand over a single set of details, a plain start with a token. A link start, a start without a token and one start with several links are untested, as are the written line itself and the limit on a token's length. A link start could even lose its token unnoticed. Please extend the tests to cover these cases, including URLs followed by unreadable details, which the server must drop. Otherwise the running instance could lose the token it needs to take the focus, and no test would fail.

When a second start hands its URL to the running instance, it can send a `LaunchActivation` along: whether the start was plain, and the desktop's activation token if there was one. The token lets the running instance take the focus for the window it shows. An error in this small value leaves the link working but the window in the background. Such a fault is easy to miss by hand, so the tests should catch it.

At present, `AStartHandsOverHowItWasLaunchedWithItsURL` makes two hand-offs. The first sends `kestrovane://launcher` with `isPlainStart` set to true and one token, and the second sends `kestrovane://settings` with no details at all. That shows that a token with slashes, hyphens and an underscore survives, and that nothing carries over from one connection to the next. It says nothing about details whose `isPlainStart` is false, or about details that hold no token.

The missing token matters because two kinds of absence are easy to confuse. An empty `std::optional<LaunchActivation>` means that the sender gave no details, while a `LaunchActivation` with an empty `token` means that the sender described the start but the desktop supplied no token. A server that turned the second into the first would pass the present test. I want both in the same sequence, so that the comparison has to tell them apart.

Several URLs in one hand-off are a further gap. `handOver` uses one connection per URL and promises the details with each of them. Both hand-offs in the present test pass a one-element list, so an implementation that attached the details to the first connection alone would still satisfy it. One case with two URLs and a single set of details settles this.

I turn that test into a table of cases, each with its URLs and its optional details. An accumulated `expected` vector grows by one entry per URL, and the whole of `opened` is compared with it after each case. The alternative is to go on writing separate hand-offs with indexed comparisons such as `opened[0]` and `opened[1]`. With six cases and seven opened links, the indices would become hard to follow, and comparing the complete vectors also reveals a link that is opened twice. The two existing hand-offs stay as the first two cases, in the same order.

The wait inside the loop needs some care. Client and server share a thread, so `handOver` returns before the callback has run, and each case has to process events before it compares anything. I wait until `opened.size()` is at least `expected.size()` rather than exactly equal. A surplus link then fails in the comparison, where both vectors are printed, instead of running into the safety bound of the wait.

The server also has to reject a URL whose details make no sense. `DeepLinkServer` promises to drop everything that is not one application URL with optional launch details, so I send raw messages in which the URL is always a valid `kestrovane://launcher` and only the text after it is wrong. The four texts are an unknown word, a token containing a space, a token one byte too long, and two lines of details where one is allowed. Because the URL is fine each time, the details are the only possible reason for the drop.

That test needs a known end, because the absence of a callback cannot be awaited directly. It therefore finishes with a proper `handOver` of `kestrovane://settings` with a link start and a token, and it waits for that. The final comparison expects exactly this one link with its details. If the server opened one of the bad messages and ignored its second line, `kestrovane://launcher` would appear in `opened` and the test would fail. I use the real hand-off for the good message so that the test does not fix the raw bytes of a valid one.

The table of desktop variables has a gap of its own. Its one unusable token that is not empty is `with space`, although `LaunchActivation` also rules out characters that are not printable ASCII and tokens of more than 255 bytes. I add a token with a tab, one with a non-ASCII letter, and the two sides of the length limit. For example, 255 times `t` in `XDG_ACTIVATION_TOKEN` must be returned even though `DESKTOP_STARTUP_ID` holds `x11-id_TIME5`. With 256 times `t`, the result must be `x11-id_TIME5`. No present row would notice if the limit were off by one.

Two more rows cover the case where no token remains. In one, both variables hold text with a space. In the other, the first variable is unset and the second is too long. Both must give `std::nullopt`, so the second variable has to meet the same conditions as the first. The rows hold `const char*` values, so the two long strings need names that outlive the table. For that reason I keep them as local constants at the top of the test.

The link start in that loop is checked too weakly. The present assertion calls `ofThisStart` with `kestrovane://settings` among the arguments and looks only at `isPlainStart`. In the first row, where the Wayland variable is `wayland-token`, a result of false with no token passes today. With a comparison of the whole value, the same row requires false together with `wayland-token`, so a link start that loses its token fails. The old condition is part of the new comparison, so nothing is given up.

The text form deserves direct checks as well, because a transfer through the socket cannot show what is wrong when both ends make the same mistake. The form is `plain` or `link`, followed by a space and the token if there is one. I compare `line()` with the literal text and pass the same text to `parse`. For example, a link start with `x11-id_TIME5` must be written as `link x11-id_TIME5` and read back as the same value. A second test gives `parse` inexact texts, such as `Plain`, `plainly` and an empty string, and expects nothing from each. I leave out a line that ends in a space with no token after it, because whether that counts as an exact line is less clearly stated.

The last table, on second starts, states which URLs are handed over but never asks `isPlainStart` about the same arguments. The two answers have to agree: a start that falls back to the launcher's link is a plain one, and a start with a link of the scheme is not, even if the host is unknown. I put the expected answer in each row and add two rows. A foreign link such as `https://example.com` leaves the start plain, and so does a program path that merely looks like a link, because the first argument is skipped.

The shared pieces stay small: a name for the pair of URL and optional details, and a function that builds the longest token from `maximumTokenBytes`, so that the tests follow the declared limit instead of repeating 255. The comment at the top of the file should mention the written line too. The new expectations rest on what `LaunchActivation`, `DeepLinkHandOff` and `DeepLinkServer` declare, so the program should need no change. If one of them fails, the implementation probably departs from its declared behaviour, and that has to be examined before any expectation is weakened.

@@ -4,7 +4,8 @@
  * connects and sends a URL with optional details of the start. Client and server share one thread
  * in most of these tests, so a hand-off returns before the server has called back, and the tests
  * must process Qt events before looking at what was opened. The last tests cover how arguments and
- * desktop variables are read into links and activation tokens.
+ * desktop variables are read into links and activation tokens, and how the details of a start are
+ * written as a line and read back.
  */
 #include "KestrovaneComposition/DeepLinks/DeepLinkHandOff.hpp"
 #include "KestrovaneComposition/DeepLinks/DeepLinkRouter.hpp"
@@ -75,6 +76,14 @@
     // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE would end the test
     // process.
     ASSERT_EQ(::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// A link as the server reports it, with the details of the start when its connection carried them.
+using OpenedLink = std::pair<std::string, std::optional<LaunchActivation>>;
+
+// The longest text that still counts as a token; one byte more makes it unusable.
+std::string longestToken() {
+    return std::string(LaunchActivation::maximumTokenBytes, 't');
 }
 
 class DeepLinkSocketTests : public ::testing::Test {
@@ -189,22 +198,41 @@
 TEST_F(DeepLinkSocketTests, AStartHandsOverHowItWasLaunchedWithItsURL) {
     qtGuiTestApplication();
     const auto path = *DeepLinkSocketLocation::prepare(environment(true));
-    std::vector<std::pair<std::string, std::optional<LaunchActivation>>> opened;
+    std::vector<OpenedLink> opened;
     DeepLinkServer server(path, [&](const std::string& url, const std::optional<LaunchActivation>& activation) {
         opened.emplace_back(url, activation);
     });
-    // The token contains slashes, hyphens and an underscore, which must survive the transfer
-    // unchanged.
-    const LaunchActivation plain{.isPlainStart = true, .token = "gnome-shell/kestrovane/1234-0-host_TIME99"};
-    EXPECT_EQ(DeepLinkHandOff::handOver(path, {"kestrovane://launcher"}, plain), Result::handedOver);
-    ASSERT_TRUE(processEventsUntil([&] { return opened.size() == 1; }));
-    // Sent without activation details, to show that those of the previous connection do not carry
-    // over.
-    EXPECT_EQ(DeepLinkHandOff::handOver(path, {"kestrovane://settings"}), Result::handedOver);
-    ASSERT_TRUE(processEventsUntil([&] { return opened.size() == 2; }));
-
-    EXPECT_EQ(opened[0], std::pair(std::string("kestrovane://launcher"), std::optional(plain)));
-    EXPECT_EQ(opened[1], std::pair(std::string("kestrovane://settings"), std::optional<LaunchActivation>()));
+    struct Case {
+        std::vector<std::string> urls;
+        std::optional<LaunchActivation> activation;
+    };
+    const std::vector<Case> cases = {
+        // The token contains slashes, hyphens and an underscore, which must survive the transfer
+        // unchanged.
+        {{"kestrovane://launcher"},
+         LaunchActivation{.isPlainStart = true, .token = "gnome-shell/kestrovane/1234-0-host_TIME99"}},
+        // Sent without activation details, to show that those of the previous connection do not
+        // carry over.
+        {{"kestrovane://settings"}, std::nullopt},
+        // Details without a token are still details, unlike the row above.
+        {{"kestrovane://launcher"}, LaunchActivation{.isPlainStart = true, .token = std::nullopt}},
+        {{"kestrovane://settings"}, LaunchActivation{.isPlainStart = false, .token = std::nullopt}},
+        {{"kestrovane://settings"}, LaunchActivation{.isPlainStart = false, .token = longestToken()}},
+        // Each URL has a connection of its own, and each must bring the details along.
+        {{"kestrovane://settings", "kestrovane://launcher"},
+         LaunchActivation{.isPlainStart = false, .token = "x11-id_TIME5"}},
+    };
+
+    std::vector<OpenedLink> expected;
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(DeepLinkHandOff::handOver(path, testCase.urls, testCase.activation), Result::handedOver);
+        for (const auto& url : testCase.urls) {
+            expected.emplace_back(url, testCase.activation);
+        }
+        // A surplus link ends the wait as well, and the comparison then reports it.
+        ASSERT_TRUE(processEventsUntil([&] { return opened.size() >= expected.size(); }));
+        EXPECT_EQ(opened, expected);
+    }
 }
 
 TEST_F(DeepLinkSocketTests, TheServerDropsAnythingButOneRoutableURL) {
@@ -224,6 +252,28 @@
     ASSERT_TRUE(processEventsUntil([&] { return !opened.empty(); }));
 
     EXPECT_EQ(opened, std::vector<std::string>{"kestrovane://settings"});
+}
+
+TEST_F(DeepLinkSocketTests, TheServerDropsAURLWhoseLaunchDetailsItCannotRead) {
+    qtGuiTestApplication();
+    const auto path = *DeepLinkSocketLocation::prepare(environment(true));
+    std::vector<OpenedLink> opened;
+    DeepLinkServer server(path, [&](const std::string& url, const std::optional<LaunchActivation>& activation) {
+        opened.emplace_back(url, activation);
+    });
+
+    // The URL is valid in each message, so only the text after it can be the reason for the drop:
+    // an unknown word, a token with a space, one that is a byte too long, and a second line.
+    for (const std::string& details : {std::string("launched"), std::string("plain two words"),
+                                       "plain " + longestToken() + "t", std::string("plain token\nlink token")}) {
+        sendRaw(path, "kestrovane://launcher\n" + details + "\n");
+    }
+    // Readable details go last, so the wait below ends on them after the others were sent.
+    const LaunchActivation link{.isPlainStart = false, .token = "wayland-token"};
+    EXPECT_EQ(DeepLinkHandOff::handOver(path, {"kestrovane://settings"}, link), Result::handedOver);
+    ASSERT_TRUE(processEventsUntil([&] { return !opened.empty(); }));
+
+    EXPECT_EQ(opened, (std::vector<OpenedLink>{OpenedLink("kestrovane://settings", link)}));
 }
 
 TEST_F(DeepLinkSocketTests, AStaleSocketIsReplacedButALiveOneIsLeftToItsInstance) {
@@ -262,6 +312,9 @@
 }
 
 TEST(DeepLinkHandOffTests, AStartsActivationTokenComesFromTheDesktopsVariables) {
+    // Kept as variables because the rows below point into them.
+    const auto longest = longestToken();
+    const auto tooLong = longest + "t";
     struct Case {
         const char* activationToken;
         const char* startupID;
@@ -271,6 +324,12 @@
         {"wayland-token", "x11-id_TIME5", "wayland-token"}, // Wayland's wins
         {nullptr, "x11-id_TIME5", "x11-id_TIME5"},
         {"with space", "x11-id_TIME5", "x11-id_TIME5"}, // unusable, so the next
+        {"tab\tinside", "x11-id_TIME5", "x11-id_TIME5"},
+        {"t\xC3\xB6ken", "x11-id_TIME5", "x11-id_TIME5"}, // not ASCII
+        {longest.c_str(), "x11-id_TIME5", longest},
+        {tooLong.c_str(), "x11-id_TIME5", "x11-id_TIME5"},
+        {"with space", "also with space", std::nullopt}, // the second must be usable too
+        {nullptr, tooLong.c_str(), std::nullopt},
         {"", nullptr, std::nullopt},
         {nullptr, nullptr, std::nullopt},
     };
@@ -288,27 +347,71 @@
         }
         EXPECT_EQ(LaunchActivation::ofThisStart({"kestrovane"}),
                   (LaunchActivation{.isPlainStart = true, .token = testCase.token}));
-        // A link among the arguments makes the start a link start, whatever the variables hold.
-        EXPECT_FALSE(LaunchActivation::ofThisStart({"kestrovane", "kestrovane://settings"}).isPlainStart);
+        // A link among the arguments makes the start a link start, whatever the variables hold. It
+        // gets the same token as the plain start.
+        EXPECT_EQ(LaunchActivation::ofThisStart({"kestrovane", "kestrovane://settings"}),
+                  (LaunchActivation{.isPlainStart = false, .token = testCase.token}));
     }
     ::unsetenv("XDG_ACTIVATION_TOKEN");
     ::unsetenv("DESKTOP_STARTUP_ID");
+}
+
+TEST(DeepLinkHandOffTests, TheDetailsOfAStartAreWrittenAsOneLineAndReadBack) {
+    struct Case {
+        LaunchActivation activation;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {{.isPlainStart = true, .token = std::nullopt}, "plain"},
+        {{.isPlainStart = false, .token = std::nullopt}, "link"},
+        {{.isPlainStart = true, .token = "wayland-token"}, "plain wayland-token"},
+        {{.isPlainStart = false, .token = "x11-id_TIME5"}, "link x11-id_TIME5"},
+        {{.isPlainStart = false, .token = longestToken()}, "link " + longestToken()},
+    };
+    // The text is compared as well, since a mistake made alike in writing and reading would pass
+    // a mere round trip.
+    for (const auto& item : cases) {
+        EXPECT_EQ(item.activation.line(), item.line);
+        EXPECT_EQ(LaunchActivation::parse(item.line), std::optional(item.activation)) << item.line;
+    }
+}
+
+TEST(DeepLinkHandOffTests, ALineThatIsNotExactlyTheDetailsOfAStartIsNotRead) {
+    const std::vector<std::string> lines = {
+        "",
+        "Plain",
+        "plainly",
+        "launched token",
+        "plain two words",
+        "link tab\tinside",
+        "link " + longestToken() + "t",
+        "kestrovane://settings",
+    };
+    for (const auto& line : lines) {
+        EXPECT_EQ(LaunchActivation::parse(line), std::nullopt) << ::testing::PrintToString(line);
+    }
 }
 
 TEST(DeepLinkHandOffTests, ASecondPlainStartAsksForTheLauncher) {
     struct Case {
         std::vector<std::string> arguments;
         std::vector<std::string> handedOver;
+        bool isPlainStart;
     };
     // Options such as "-platform xcb" do not count as links, so such a start still asks for the
-    // launcher. A link of the scheme replaces that default, even if its host is unknown.
+    // launcher. Neither does a link of another scheme, nor the program's own path. A link of the
+    // scheme replaces that default, even if its host is unknown.
     const std::vector<Case> cases = {
-        {{"kestrovane"}, {"kestrovane://launcher"}},
-        {{"kestrovane", "-platform", "xcb"}, {"kestrovane://launcher"}},
-        {{"kestrovane", "kestrovane://settings"}, {"kestrovane://settings"}},
-        {{"kestrovane", "kestrovane://elsewhere"}, {"kestrovane://elsewhere"}},
+        {{"kestrovane"}, {"kestrovane://launcher"}, true},
+        {{"kestrovane", "-platform", "xcb"}, {"kestrovane://launcher"}, true},
+        {{"kestrovane", "https://example.com"}, {"kestrovane://launcher"}, true},
+        {{"kestrovane://settings"}, {"kestrovane://launcher"}, true},
+        {{"kestrovane", "kestrovane://settings"}, {"kestrovane://settings"}, false},
+        {{"kestrovane", "kestrovane://elsewhere"}, {"kestrovane://elsewhere"}, false},
     };
     for (const auto& item : cases) {
+        EXPECT_EQ(DeepLinkHandOff::isPlainStart(item.arguments), item.isPlainStart)
+            << ::testing::PrintToString(item.arguments);
         EXPECT_EQ(DeepLinkHandOff::secondLaunchURLs(item.arguments), item.handedOver)
             << ::testing::PrintToString(item.arguments);
     }
